The open-file tests check which stream a lookup gives and what `close` and `fflush` return, but no test reads back a file that was written. A flush that returned 0 without writing anything would go unnoticed. The tests should confirm what the output files hold after a flush and after a close. They should also confirm that `>` empties an existing file when it opens it, while `>>` keeps the contents. Finally, they should cover output files that are parked to free descriptors: which one goes first, and that later output is added after the earlier text. Lost output is the worst failure here.

The check after the `fputs` of "line\n" says in its comment that flushing writes the buffered line out while the stream stays open, yet it only compares the result of `file_flush(out)` with 0. The return value and the effect are different things. If `file_flush` found the entry and returned 0 without flushing, this check would still pass. The same holds for the closes around it: they are judged by 0 and -1, and the bytes in the files are not looked at.

I want the comment's claim to be an actual check. The plainest way is to open the file by its path with a separate reader and compare the whole content. Going through `file_find` with `IN_FILE` would be the other choice, but it adds an entry to the very table under test and hands back an input buffer instead of text. An independent `std::ifstream` has no part in the table, so reading cannot change the order of the entries or hide a fault in them.

The reader, `content_of`, also has to tell an empty file from a missing one, because both would otherwise come back as an empty string. It therefore expects the file to be open before it reads. That matters for "other", which is opened for output but gets no text: after the close I expect it to exist and be empty. A failure in the reader is non-fatal, so the rest of the test still runs and closes its files.

Reading "out" just before the flush makes the flush check stronger. The table's contract is that an output file that is not a terminal is fully buffered with 64 KB, so the five bytes of "line\n" must still be in the stream's buffer at that point. I expect "" before the flush and "line\n" after it. With the present lines a flush that does nothing but returns 0 passes. With the new ones the second read gives "" where "line\n" is expected, and the test fails. After both names are closed I read "out" again, which shows that closing neither loses nor repeats the line.

The next need is the difference between the two output kinds. They share one stream per name, so the kind can only matter when the file is opened. A single sequence on one name shows this. Printing "one\n" and then "two\n" with `OUT_FILE` before closing must leave "one\ntwo\n", because the second print finds the open stream and must not truncate. Printing "three\n" with `OUT_APPEND` after the close must give all three lines. A last "four\n" with `OUT_FILE` after another close must leave only "four\n".

Parking is the part where a mistake would silently lose output. The contract is that the least recently used output file on a regular file is flushed and closed with its entry kept, and is reopened in append mode when it is next written to. If it were reopened with the mode its kind suggests, `>` would truncate it and drop everything printed before. No return value would reveal that, so the content has to be read.

I call `park_least_recent_output` directly instead of lowering the descriptor limit until an open fails. Lowering the limit would probably exercise the same code, but it would depend on how many descriptors the test program already holds. It could also disturb the reader, which needs a descriptor of its own. The direct call is declared for other opens that run out of descriptors, so it is a legitimate entry point.

The order of use must decide the choice, not the order of opening. I print to "first", then to "second", then to "first" again. At that point "second" is the least recently used, although it was opened later. The first park must mark "second" as parked with a null stream and leave "two\n" on disk, while "first" stays unparked. An implementation that picked the oldest opening would park "first" and fail both checks on the `parked` flag.

A second call must then park "first", whose file holds "one\nthree\n", and a third call must return false because the standard streams are never parked. That last expectation needs a table without other open output files. Each new test therefore closes every name it opens before it ends, and the existing scenario already closes "out" and "other". Printing "four\n" to "second" with `OUT_FILE` must then give "two\nfour\n", whereas a truncating reopen would leave just "four\n". "first" gets "five\n" through `OUT_APPEND`, which checks the reopening through the other kind.

To look at the entries I need a lookup that does not move them, so `file_find` is unsuitable. `entry_named` walks `file_table` by hand and compares the names. It skips an entry whose name is null, because the declaration of `FileEntry` allows that for the start-up input entry. A small `print_to` wraps the lookup and the `fputs`, since the new sequences repeat that pair many times and would otherwise be hard to read.

The new tests go at the end, after the existing ones. The scenario with the start-up entries probably depends on running before any other lookup in the same process, so placing them earlier could break it. The relative names are safe because the fixture gives each test an empty working directory. The reader needs `<fstream>` and `<iterator>`, and the comment at the head of the file has to mention contents and parking, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The table of open files: the start-up entries, shared > and >> streams,
-// move-to-front, and what close and fflush return.
+// move-to-front, what close and fflush return, what the output files then hold, and parking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
     while (position-- > 0)
         e = e->next;
     return e->name->str();
+}
+
+// The first entry of that name, or null. Unlike file_find, it leaves the order alone.
+FileEntry *entry_named(const std::string &name) {
+    FileEntry *e = file_table;
+    while (e && !(e->name && name == e->name->str()))
+        e = e->next;
+    return e;
+}
+
+// What the file holds on disk, read without the table. A missing file is a failure, not "".
+std::string content_of(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One print with a redirection: looks the stream up and writes s to it.
+void print_to(SharedString *name, int kind, const char *s) {
+    void *stream = file_find(name, kind);
+    ASSERT_NE(stream, nullptr);
+    std::fputs(s, static_cast<FILE *>(stream));
 }
 
 class EngineFiles : public ::testing::Test {
@@ -72,8 +96,10 @@
 
     // An input entry of the same name is a separate stream; close closes both.
     std::fputs("line\n", static_cast<FILE *>(first));
+    EXPECT_EQ(content_of("out"), ""); // the line is still in the stream's buffer
     // Flushing writes the buffered line out while the stream stays open.
     EXPECT_EQ(file_flush(out), 0);
+    EXPECT_EQ(content_of("out"), "line\n");
     void *input = file_find(out, IN_FILE);
     ASSERT_NE(input, nullptr);
     EXPECT_NE(input, first);
@@ -84,6 +110,8 @@
     EXPECT_EQ(file_flush(out), -1);
     EXPECT_EQ(file_flush(other), 0);
     EXPECT_EQ(file_close(other), 0);
+    EXPECT_EQ(content_of("out"), "line\n");
+    EXPECT_EQ(content_of("other"), ""); // opened, so it exists, but never written to
 
     SharedString *missing = text("no-such-file");
     EXPECT_EQ(file_find(missing, IN_FILE), nullptr); // no message, no entry
@@ -104,4 +132,51 @@
     string_release(bad);
 }
 
+TEST_F(EngineFiles, TheKindMattersOnlyWhenTheFileIsOpened) {
+    SharedString *out = text("out");
+    print_to(out, OUT_FILE, "one\n");
+    print_to(out, OUT_FILE, "two\n"); // still open: not truncated again
+    EXPECT_EQ(file_close(out), 0);
+    EXPECT_EQ(content_of("out"), "one\ntwo\n");
+
+    print_to(out, OUT_APPEND, "three\n");
+    EXPECT_EQ(file_close(out), 0);
+    EXPECT_EQ(content_of("out"), "one\ntwo\nthree\n");
+
+    print_to(out, OUT_FILE, "four\n");
+    EXPECT_EQ(file_close(out), 0);
+    EXPECT_EQ(content_of("out"), "four\n");
+    string_release(out);
+}
+
+TEST_F(EngineFiles, AParkedOutputKeepsWhatWasPrintedToIt) {
+    SharedString *first = text("first");
+    SharedString *second = text("second");
+    print_to(first, OUT_FILE, "one\n");
+    print_to(second, OUT_FILE, "two\n");
+    print_to(first, OUT_FILE, "three\n"); // "second" is now the one used least recently
+    ASSERT_NE(entry_named("first"), nullptr);
+    ASSERT_NE(entry_named("second"), nullptr);
+
+    EXPECT_TRUE(park_least_recent_output());
+    EXPECT_TRUE(entry_named("second")->parked);
+    EXPECT_EQ(entry_named("second")->stream, nullptr);
+    EXPECT_FALSE(entry_named("first")->parked);
+    EXPECT_EQ(content_of("second"), "two\n");
+
+    EXPECT_TRUE(park_least_recent_output());
+    EXPECT_EQ(content_of("first"), "one\nthree\n");
+    EXPECT_FALSE(park_least_recent_output()); // the standard streams are never parked
+
+    // Both kinds reopen a parked file to append, so > does not truncate it here.
+    print_to(second, OUT_FILE, "four\n");
+    print_to(first, OUT_APPEND, "five\n");
+    EXPECT_EQ(file_close(second), 0);
+    EXPECT_EQ(file_close(first), 0);
+    EXPECT_EQ(content_of("second"), "two\nfour\n");
+    EXPECT_EQ(content_of("first"), "one\nthree\nfive\n");
+    string_release(first);
+    string_release(second);
+}
+
 } // namespace
